When a file fails in the middle of a week and the week is undone, the error tells the player which file failed and whether the career was put back. It does not say where in the season this happened. Please have that message also say whether the failure came before the week's matches, during them or after them, with the week's number and a general name for its kind when known. A failure in the closing tournament or the change of season should be named as such. Batch careers must keep getting the bare error, and the existing sentences must stay.

When a week fails under the undo mode, UndoWeek restores the state image, restores the files, and throws a new FileError. That error carries the path and reason of the first failure, followed by one of two fixed sentences. One says the files could not be put back, and the other says the week was not played and nothing was lost. Neither says which week it was or how far the week had come.

That gap matters because one Continue covers very different work. PlayOn may play a tournament stage, run EndSeason, or play an ordinary week, and an ordinary week is followed by upkeep. A player who reads only a file name and a reason cannot tell a failed league round from a failed change of season, although the next thing to try or to report may differ.

The information is lost for a simple reason. The catch blocks in Continue receive only the FileError, and UndoWeek begins by restoring the game. After that restore, whatever the game recorded about the interrupted week is gone. So the position has to be noted while the week runs and kept outside the Game object.

I considered deriving the place from fields of the game just before the restore. The week's tydenhotov flag looks suitable, since it is 0 while the handler runs and 1 afterwards. But it belongs to ordinary weeks only: at the moment PlayWeek is entered it probably still holds the previous week's 1, so an early failure would be reported as one after the matches. The tournament and season-end branches do not set it in PlayOn either. Reading g.pozice at failure time is no better, because a handler may already have moved it on.

A small ContinueProgress value avoids these traps. It holds a step, a week number and a week code. Continue owns it as a local variable, PlayOn and the week fill it in, and UndoWeek reads it. Since it is not part of Game, RestoreStateImage cannot overwrite it, and nothing new enters the saved state.

The steps follow the branches that already exist. The value starts as kOpening. In PlayOn, once the old news is cleared, a next week with code kWeekSeasonEnd sets either kTournament or kSeasonChange, depending on TournamentRunning. This uses the same two tests as the branches below it, and TournamentRunning takes a const Game, so asking once more changes nothing. The career-over branch also passes through with kSeasonChange set, but it only shows a dialog and returns.

For an ordinary week, the step becomes kCompetition immediately before RunHandler, and g.pozice and WeekCode(g.tyden) are copied at that moment. The copy must come before the handler, otherwise the number could already be that of the following week. After the handler the step becomes kUpkeep while the number and code stay. The autosave and AfterWeek that follow in PlayOn therefore count as work after the matches, which is accurate for the player.

PlayWeek is public and tests call it directly with only a Game, so its signature has to stay. I move its body into PlayTrackedWeek, a function in the unnamed namespace that takes the progress as a second parameter, and PlayWeek becomes a wrapper that passes a progress it then discards. The order of the trace steps and the calls inside the body does not change. PlayTrackedWeek needs a declaration ahead of PlayOn, because PlayOn comes earlier than its definition.

The week's kind is chosen by a chain of comparisons with the week-code constants. The two European competitions share one general label, since the week number already separates them. A code that matches none of the constants, including '\0', gives an empty kind, and the message then leaves out the parentheses instead of inventing a name for a damaged schedule.

Take a league week at position 12 whose handler fails with a reason R. Today the text after the path is R, then ". Týden se neodehrál: hra i soubory kariéry jsou, jak byly před ním, nic se neztratilo." With the new lines it is R, then ". Chyba nastala při zápasech 12. týdne sezóny (ligové kolo)", and then that same sentence. If the failure comes after RunHandler has returned, "při zápasech" becomes "po zápasech", while the number 12 and the kind stay.

Take a failure with the same R inside EndSeason instead. Today the player reads exactly the same text as for the league week. With the new lines the inserted sentence is "Chyba nastala při přechodu do nové sezóny", without a week number, because the change of season has none. A tournament stage likewise gets its own sentence.

The new sentence stands between the original reason and the existing ones. The message still starts with the reason and still ends as before, so code that looks for the familiar Czech phrases should keep finding them. A comparison of the complete text would notice the difference, and that should be checked in the tests. The branch where files.Restore() itself fails gets the same sentence, since there the player needs the context most. FailurePlace runs on the separate progress value, so it does not matter that the game has been restored by then.

Under WeekFailure::kStop nothing is caught, so the FileError passes through as it is. The career benchmark calls Continue this way. It still needs a progress to hand to PlayOn, but that costs three small fields, and no message is built from it.

A test should make a file fail inside the handler of a week with a known position and check the number, the kind and "při zápasech", together with the unchanged closing sentence. A second case should fail in the upkeep and expect "po zápasech" with the same number even though the handler has moved the position. Further cases should cover the change of season, a tournament stage, and kStop returning the reason untouched. It is also worth checking that the game's state after the undo equals the state before the week.

@@ -115,12 +115,71 @@
   return std::clamp<int>(g.kariera.sezona, 1, kMaxSeasons);
 }
 
-ContinueResult PlayOn(Game& g) {
+// How far a continue has come. It is kept outside the game, so the undo of a failed week does
+// not take it back and the player can be told where the failure happened.
+enum class ContinueStep {
+  kOpening,       // nothing has been played yet
+  kTournament,    // a match day of the tournament at the season's end
+  kSeasonChange,  // the change of season
+  kCompetition,   // the handler of the week's competition
+  kUpkeep,        // everything after the handler
+};
+
+struct ContinueProgress {
+  ContinueStep step = ContinueStep::kOpening;
+  // Both are set when the handler starts and stay for the upkeep after it.
+  int week = 0;      // the week's position in the season
+  char code = '\0';  // the code the week is played by
+};
+
+// The body of PlayWeek, which notes in `progress` how far it has come.
+void PlayTrackedWeek(Game& g, ContinueProgress& progress);
+
+// The kind of week in general words; empty for a code the game does not know.
+std::string FailedWeekKind(char code) {
+  if (code == kWeekLeague) return "ligové kolo";
+  if (code == kWeekNationalCup) return "kolo národního poháru";
+  if (code == kWeekSuperCup) return "superpohár";
+  if (code == kWeekDuxCup) return "DUX cup";
+  if (code == kWeekNationalTeam) return "zápas reprezentace";
+  if (code == kWeekFriendly) return "přátelské zápasy";
+  // The week's number tells the two European competitions apart.
+  if (code == kWeekChampionsLeague || code == kWeekUefaCup) return "kolo evropského poháru";
+  return "";
+}
+
+// The sentence that places a failure in the season, without its full stop.
+std::string FailurePlace(const ContinueProgress& progress) {
+  switch (progress.step) {
+    case ContinueStep::kOpening:
+      return "Chyba nastala před zápasy týdne";
+    case ContinueStep::kTournament:
+      return "Chyba nastala při turnaji na konci sezóny";
+    case ContinueStep::kSeasonChange:
+      return "Chyba nastala při přechodu do nové sezóny";
+    case ContinueStep::kCompetition:
+    case ContinueStep::kUpkeep:
+      break;
+  }
+  std::string place = progress.step == ContinueStep::kUpkeep ? "Chyba nastala po zápasech "
+                                                             : "Chyba nastala při zápasech ";
+  place += std::to_string(progress.week) + ". týdne sezóny";
+  const std::string kind = FailedWeekKind(progress.code);
+  if (!kind.empty()) place += " (" + kind + ")";
+  return place;
+}
+
+ContinueResult PlayOn(Game& g, ContinueProgress& progress) {
   // A scenario's season check waits for a summer tournament's last match day.
   if (g.scenario_over || (!TournamentRunning(g) && !SeasonGoalCheck(g)))
     return ContinueResult::kScenarioOver;
   // The news of the previous week are cleared at every continue, before anything is played.
   for (auto& news : g.novinky) news.clear();
+  // The season's end has no week of its own: it is a tournament's match day or the change.
+  if (WeekCode(g.dalsityden) == kWeekSeasonEnd) {
+    progress.step =
+        TournamentRunning(g) ? ContinueStep::kTournament : ContinueStep::kSeasonChange;
+  }
   // While a tournament runs at the season's end, each continue plays one stage. The season counts
   // as over only after the last stage.
   if (WeekCode(g.dalsityden) == kWeekSeasonEnd && TournamentRunning(g)) {
@@ -149,7 +208,7 @@
   // The position before the week lets AutosaveDue judge whether the week crossed an autosave
   // point.
   const int before = g.pozice;
-  PlayWeek(g);
+  PlayTrackedWeek(g, progress);
   if (AutosaveDue(before, g.pozice)) Autosave(g);
   AfterWeek(g);
   // A summer tournament's match days come before the season change.
@@ -159,22 +218,23 @@
 }
 
 // Puts the game and its career folder back as they were when the week began, then says so with
-// the failure that stopped the week.
+// the failure that stopped the week and the place in the season where it happened.
 template <typename Files>
 [[noreturn]] void UndoWeek(Game& g, Files& files, const std::string& state,
-                           const FileError& failure) {
+                           const ContinueProgress& progress, const FileError& failure) {
+  const std::string reason = failure.reason() + ". " + FailurePlace(progress);
   // The game state is restored before the files. Both paths throw, so the caller always gets a
   // FileError that says whether the folder could be put back.
   RestoreStateImage(g, state);
   try {
     files.Restore();
   } catch (const FileError& e) {
-    throw FileError(failure.path(), failure.reason() +
+    throw FileError(failure.path(), reason +
                                         ". Soubory kariéry se nepodařilo vrátit do stavu před "
                                         "týdnem (" +
                                         e.what() + "); nahrajte poslední uloženou hru.");
   }
-  throw FileError(failure.path(), failure.reason() +
+  throw FileError(failure.path(), reason +
                                       ". Týden se neodehrál: hra i soubory kariéry jsou, jak byly "
                                       "před ním, nic se neztratilo.");
 }
@@ -182,8 +242,9 @@
 }  // namespace
 
 ContinueResult Continue(Game& g, WeekFailure on_failure) {
+  ContinueProgress progress;
   // With kStop the week runs with no undo image, and a failure leaves what it leaves.
-  if (on_failure == WeekFailure::kStop) return PlayOn(g);
+  if (on_failure == WeekFailure::kStop) return PlayOn(g, progress);
   // The week is all or nothing: the career's files and the game's state as the week found them
   // are what a failed read or write anywhere in the week returns to.
   const std::string state = StateImage(g);
@@ -195,16 +256,16 @@
     try {
       // Only FileError triggers the undo. Any other exception passes through with the state and
       // files as the week left them.
-      return PlayOn(g);
+      return PlayOn(g, progress);
     } catch (const FileError& failure) {
-      UndoWeek(g, files, state, failure);
+      UndoWeek(g, files, state, progress, failure);
     }
   }
   FolderSnapshot files(g.paths.output());
   try {
-    return PlayOn(g);
+    return PlayOn(g, progress);
   } catch (const FileError& failure) {
-    UndoWeek(g, files, state, failure);
+    UndoWeek(g, files, state, progress, failure);
   }
 }
 
@@ -233,7 +294,9 @@
   RemoveCareerFolder(g.paths.output());
 }
 
-void PlayWeek(Game& g) {
+namespace {
+
+void PlayTrackedWeek(Game& g, ContinueProgress& progress) {
   Frontend& ui = *g.frontend;
   ui.TraceStep("POKR_DAL");
   // The cup-week marker is cleared before FindWeeks sets the current and next week codes.
@@ -250,7 +313,12 @@
   // `tydenhotov` stays 0 while the week's handler runs and becomes 1 once it is done.
   g.week.tydenhotov = 0;
   ui.TraceStep("POKR_D1");
+  // The week's number is noted before the handler, which moves the position on.
+  progress.week = g.pozice;
+  progress.code = WeekCode(g.tyden);
+  progress.step = ContinueStep::kCompetition;
   RunHandler(g);
+  progress.step = ContinueStep::kUpkeep;
   ui.TraceStep("POKR_D2");
   g.week.tydenhotov = 1;
   // For a club below the top league, a DUX cup week next is skipped. The week after it becomes a
@@ -280,6 +348,14 @@
   }
   ui.CloseWait();
   ui.TraceStep("NORM");
+}
+
+}  // namespace
+
+void PlayWeek(Game& g) {
+  // A week played on its own has no undo, so nobody asks how far it came.
+  ContinueProgress progress;
+  PlayTrackedWeek(g, progress);
 }
 
 void SetAvailability(Game& g) {
